On the board setup page, the board and the piece palette answer only to the mouse, so nobody can compose a position from the keyboard. Make both reachable with Tab, the palette as a single stop. Arrow keys should move a visible cursor over the squares as they appear on screen, and a focus mark over the palette. Space or Enter should do what a click does. Shift with either key should lift the piece under the cursor, the next press should set it down, and Escape should abandon the move. Assistive tools should be told the current square and each palette piece. The messages sent for mouse input must stay as they are.

The board widget's constructor sets a fixed size and an object name, and the palette cell's constructor does much the same with a layout added. Neither sets a focus policy, and a plain `QWidget` or `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes over both, and the only handlers that send anything are the mouse handlers. Without a pointer, a user can neither choose a piece nor put one on a square, and those two actions are the purpose of the page.

The messages themselves need no extension. A click on the board is `setup::ClickSquare` with a square, a pick is `setup::PickPiece` with kind and colour, and a drag ends in `setup::BoardPieceReleased` with a window point that is later resolved to a zone. All three can be produced from a key press as long as the widget knows which square or cell the user means. What is missing is that notion of a current place, a way to draw it, and the key handling. All of it fits in this file, and the page's state and the runtime need not know that a keyboard was involved.

For the board I keep one `cursor_` square, starting at 28, which is e4. The arrow keys could do arithmetic on file and rank, but then the flipped orientation needs its own signs and each edge its own bound. `square_at` already answers both questions. I take the centre of the cursor's box, shift it by one `kSquare` in the arrow's direction and ask which square lies there. A point past an edge gives no square, and the cursor stays where it is.

Two examples with the Up key make this concrete. With White at the bottom, square 28 is column 4, row 4, and its centre is (254, 234). Up gives (254, 182), which is row 3 and square 36, so e4 goes to e5. On a flipped board, square 28 is column 3, row 3, with its centre at (202, 182). Up gives (202, 130), which is row 2 and square 20, so the cursor goes to e3, the square that really is above it on the screen. At present the same key press never reaches the board in either case.

Moving a piece needs more thought, because a mouse drag has no direct keyboard equivalent. Shift with an arrow could push the piece one square at a time, but each step would be a real drop, and a drop on an occupied square probably replaces what stands there. Pushing a rook across a rank would then wipe out everything on the way. I prefer a lift and a set-down: Shift with Space or Enter records the source in `carried_`, the arrows move the cursor with the piece drawn on it, and the next Space or Enter sends a single release.

That release takes the same route as the mouse. Both now go through `release_piece`, which maps a local point to window coordinates and attaches the widget's size as `target`, just as the mouse handler does today. For a piece lifted on e2 and set down on e4 on an unflipped board, the message carries source 12 and the window position of local point (254, 234), and `zones_at` is written to map such a point back to a square. Setting the piece down on its own square sends nothing, since nothing was moved.

A carry must not outlive its context. It ends when the board loses the focus, when Escape is pressed, when a left mouse press takes over, and when the page's pieces change so that the source square is empty. That last case matters because the accessible description looks the carried piece up in `pieces_`, so the stale source has to be cleared in `show_page` before the text is rebuilt. Keys pressed while the mouse holds a square are swallowed, so the two ways of moving a piece cannot overlap.

Painting currently leaves out the dragged piece in the square loop and repeats the pixmap lookup for the piece under the pointer. A carried piece needs exactly the same treatment at a different position. I compute one `lifted` square from either source and draw through `draw_piece`, which centres the image on a point. A piece at rest keeps its place: the box's corner plus 26 minus 24 is the same 2 px inset as before, and a dragged piece is still shifted back by 24 from the pointer.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, every mouse click would put the cursor ring on the board, and people who use only the mouse would see a mark they never asked for. With tab focus the ring appears only after the board has been reached from the keyboard. A mouse press still moves `cursor_` to the pressed square, so someone who changes from mouse to keyboard continues where they were.

The palette has twelve cells, and twelve Tab stops between the board and the eraser would be tedious. Only one cell at a time accepts Tab, the first to begin with, and the arrows hand both the focus and that role to the neighbour. `setFocus` does not depend on the focus policy, so the hand-over works with the other cells at `Qt::NoFocus`. The focus ring is painted within the outer 2 px of the 46 px frame, clear of the image label, and the style rule that shows the selection is not touched.

Arrow keys, Space and Enter are also likely candidates for window shortcuts, and Qt offers a shortcut the key before the focused widget gets it. Both widgets therefore accept `ShortcutOverride` for the keys they answer, and only for those. Combinations of the arrows, Space or Enter with Ctrl, Alt or Meta are left alone. If the main window catches keys through an event filter instead, that filter would still run first, and this has to be checked in the running application.

Holding a key down deserves a decision as well. Repeated arrows are useful for crossing the board, so they pass. Repeated Space or Enter would send the same click again and again, and a long press could lift a piece and set it down at once, so auto-repeat is ignored for everything except the arrows. The page sits in a scroll area, so each arrow step also asks it to bring the new square or cell into view. I do not do that on a mouse press, because the page would then shift under the pointer.

A painted ring does not help someone using a screen reader. The board gets an accessible name, and its description follows the cursor, for example "e4, empty" or "e2, White pawn", with the piece being moved added during a carry. Each palette cell is named after its piece. The wording is plain English in the source, like the other texts built in this file.

Tests can use the constructor that takes a sink. They should pin the cursor's path in both orientations, including a press against an edge, and that Space sends `ClickSquare` for the cursor's square. A lift on e2 and a set-down on e4 should send exactly one `BoardPieceReleased`, whose point `zones_at` resolves to the zone of e4, while Escape or a set-down on e2 should send none. For the palette, Right from the first cell followed by Enter should send `PickPiece` for the White queen, and the mouse messages should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * never edits the widgets directly: each action is wrapped as a `SetupMessage`, sent through the
  * sink, and shows up only when `render` redraws from the new state. The board widget paints
  * squares and pieces and reports clicks and drag releases in window coordinates. Palette cells
- * report picks and drag releases the same way. `zones_at` maps such a window point to the zone of
+ * report picks and drag releases the same way. Both can also hold the keyboard focus, and keys
+ * then send the same messages as the mouse. `zones_at` maps such a window point to the zone of
  * the board square under it. `render` compares each value before touching a widget, so a refresh
  * neither restyles needlessly nor looks like input.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +113,40 @@
     return block;
 }
 
+// The mark around the square or palette cell the keyboard acts on.
+const QColor kFocusRing(30, 110, 230);
+
+// An arrow key as a step in columns (x) and rows (y) on the screen; nothing for any other key.
+std::optional<QPoint> setup_arrow_step(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// The keys both the board and the palette answer: the arrows, Space and Enter. Combinations with
+// Ctrl, Alt or Meta are left to the window.
+bool is_setup_key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || setup_arrow_step(key).has_value();
+}
+
+// "White knight", for assistive tools.
+QString setup_piece_name(std::uint8_t kind, std::uint8_t color) {
+    static constexpr const char* kKindNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(color == 0 ? "White" : "Black"),
+                                       QLatin1String(kind < 6 ? kKindNames[kind] : "piece"));
+}
+
+// "e4" for square 28.
+QString setup_square_name(std::uint8_t square) {
+    return QString(QChar('a' + square % 8)) + QString::number(square / 8 + 1);
+}
+
 // Releases are reported in top-level window coordinates, the frame `zones_at` maps back from, so
 // board and palette drops share one coordinate space.
 QPointF window_point(const QWidget* widget, const QPoint& local) {
@@ -121,15 +157,24 @@
 
 // The 8 × 8 board with its coordinates, painted in one widget: a press and
 // release in place is a click on the square; a drag of a piece ends in a
-// release the page resolves against its drop zones.
+// release the page resolves against its drop zones. With the keyboard, the
+// arrows move a cursor over the squares and Space or Enter clicks the
+// cursor's square. Shift with either lifts the piece there, the next press
+// sets it down, and Escape leaves it where it was.
 class SetupBoardWidget : public QWidget {
 public:
-    SetupBoardWidget(PiecePixmaps& pixmaps, std::function<void(SetupMessage)> send)
-        : pixmaps_(pixmaps), send_(std::move(send)) {
+    // `reveal` is given the cursor's box, in this widget's coordinates, after each step of it.
+    SetupBoardWidget(PiecePixmaps& pixmaps, std::function<void(SetupMessage)> send,
+                     std::function<void(const QRect&)> reveal)
+        : pixmaps_(pixmaps), send_(std::move(send)), reveal_(std::move(reveal)) {
         // Fixed at 436 × 441: the rank column and eight squares across, eight squares and the file
         // row down.
         setFixedSize(kRankCell + 8 * kSquare, 8 * kSquare + kFileRow);
         setObjectName(QStringLiteral("setup_board"));
+        // Tab only: a mouse click does not bring up the keyboard cursor.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Setup board"));
+        cursor_changed();
     }
 
     // Takes the page's state, repainting only when the pieces, the orientation or the pixmap
@@ -143,7 +188,9 @@
         pieces_ = page.pieces;
         flipped_ = page.flipped;
         generation_ = image_generation;
-        update();
+        // A carried piece that has left its square can no longer be set down.
+        if (carried_ && !pieces_.contains(*carried_)) carried_.reset();
+        cursor_changed();
     }
 
     // The square under a point of this widget, if any.
@@ -200,32 +247,22 @@
             painter.drawText(QRect(kRankCell + row * kSquare, 8 * kSquare, kSquare, kFileRow), Qt::AlignCenter,
                              QString(QChar('a' + file)));
         }
-        // The device pixel ratio is passed with each pixmap request so images are made for the
-        // screen's density.
-        const qreal ratio = devicePixelRatioF();
+        // The piece being dragged or carried is left off its square and drawn after every square,
+        // under the pointer or on the cursor's square, so it lies on top.
+        const std::optional<std::uint8_t> lifted = dragging_ ? press_square_ : carried_;
         for (std::uint8_t square = 0; square < 64; ++square) {
-            const QRect box = square_rect(square);
             // A square is light when file + rank is odd. Square 0 (file 0, rank 0) is therefore
             // dark, and square 1 is light.
-            painter.fillRect(box, (square % 8 + square / 8) % 2 == 1 ? kLightSquare : kDarkSquare);
-            const auto piece = pieces_.find(square);
-            // The piece being dragged is left off its square and drawn under the pointer after
-            // every square, so it lies on top.
-            if (piece == pieces_.end() || (dragging_ && press_square_ == square)) continue;
-            const QPixmap& image = pixmaps_.pixmap(
-                std::size_t(piece_image_index(piece->second.kind, piece->second.color)), kPieceSize, ratio);
-            const int inset = (kSquare - kPieceSize) / 2;
-            if (!image.isNull()) painter.drawPixmap(box.topLeft() + QPoint(inset, inset), image);
-        }
-        if (dragging_ && press_square_) {
-            const auto piece = pieces_.find(*press_square_);
-            if (piece != pieces_.end()) {
-                const QPixmap& image = pixmaps_.pixmap(
-                    std::size_t(piece_image_index(piece->second.kind, piece->second.color)), kPieceSize, ratio);
-                // Drawn centred on the pointer, shifted back by half of the 48 px piece size.
-                if (!image.isNull()) painter.drawPixmap(drag_point_ - QPoint(kPieceSize / 2, kPieceSize / 2), image);
-            }
-        }
+            painter.fillRect(square_rect(square), (square % 8 + square / 8) % 2 == 1 ? kLightSquare : kDarkSquare);
+            if (lifted != square) draw_piece(painter, square, square_centre(square));
+        }
+        if (hasFocus()) {
+            // The 4 px pen is centred 2 px inside the box, so the ring stays within its square.
+            painter.setPen(QPen(kFocusRing, 4));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(square_rect(cursor_).adjusted(2, 2, -2, -2));
+        }
+        if (lifted) draw_piece(painter, *lifted, dragging_ ? drag_point_ : square_centre(cursor_));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -234,6 +271,10 @@
         // A press over the coordinate strips leaves `press_square_` empty, which disables both the
         // drag and the click.
         press_square_ = square_at(press_point_);
+        // The mouse ends a carry begun with the keyboard, and the cursor follows the press.
+        carried_.reset();
+        if (press_square_) cursor_ = *press_square_;
+        cursor_changed();
         dragging_ = false;
     }
 
@@ -259,20 +300,120 @@
         dragging_ = false;
         if (was_drag) {
             update();
-            const QPointF at = window_point(this, event->position().toPoint());
-            const QRect frame = rect();
-            // Carries the source square, the release point in window coordinates and this widget's
-            // own size as a rect at the origin.
-            send_(setup::BoardPieceReleased{source, float(at.x()), float(at.y()),
-                                            SetupRect{0, 0, float(frame.width()), float(frame.height())}});
+            release_piece(source, event->position().toPoint());
         } else if (square_at(event->position().toPoint()) == source) {
             send_(setup::ClickSquare{source});
         }
     }
 
+    bool event(QEvent* event) override {
+        // Claims the board's keys before a window shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride && answers(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!answers(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // While the mouse holds a square the keys do nothing, so a drag and a carry never overlap.
+        if (press_square_) return;
+        if (const auto step = setup_arrow_step(event->key())) {
+            // Steps on the screen and asks which square lies there, which follows the orientation
+            // and finds none past an edge.
+            const auto next = square_at(square_centre(cursor_) + *step * kSquare);
+            if (!next) return;
+            cursor_ = *next;
+            cursor_changed();
+            reveal_(square_rect(cursor_));
+            return;
+        }
+        // Only the arrows repeat while held down.
+        if (event->isAutoRepeat()) return;
+        if (event->key() == Qt::Key_Escape) {
+            carried_.reset();
+            cursor_changed();
+        } else {
+            activate(event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A carry ends with the focus; the piece is drawn back on its square.
+        carried_.reset();
+        cursor_changed();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // Escape is the board's only while a piece is carried.
+    [[nodiscard]] bool answers(const QKeyEvent& event) const {
+        return is_setup_key(event) || (carried_ && event.key() == Qt::Key_Escape);
+    }
+
+    // Space or Enter on the cursor's square: sets a carried piece down, lifts the piece there, or
+    // clicks the square.
+    void activate(bool lift) {
+        if (carried_) {
+            const std::uint8_t source = *carried_;
+            carried_.reset();
+            cursor_changed();
+            // Set down where it was lifted, the piece has not moved.
+            if (source != cursor_) release_piece(source, square_centre(cursor_));
+        } else if (!lift) {
+            send_(setup::ClickSquare{cursor_});
+        } else if (pieces_.contains(cursor_)) {
+            carried_ = cursor_;
+            cursor_changed();
+        }
+    }
+
+    // Carries the source square, the release point in window coordinates and this widget's own size
+    // as a rect at the origin.
+    void release_piece(std::uint8_t source, const QPoint& local) {
+        const QPointF at = window_point(this, local);
+        send_(setup::BoardPieceReleased{source, float(at.x()), float(at.y()),
+                                        SetupRect{0, 0, float(width()), float(height())}});
+    }
+
+    // Repaints and tells assistive tools the cursor's square, what stands on it and what is carried.
+    void cursor_changed() {
+        const auto piece = pieces_.find(cursor_);
+        QString text = setup_square_name(cursor_) + QStringLiteral(", ");
+        text += piece == pieces_.end() ? QStringLiteral("empty")
+                                       : setup_piece_name(piece->second.kind, piece->second.color);
+        if (carried_) {
+            const SetupPiece& moving = pieces_.at(*carried_);
+            text += QStringLiteral(", moving the %1 from %2")
+                        .arg(setup_piece_name(moving.kind, moving.color), setup_square_name(*carried_));
+        }
+        setAccessibleDescription(text);
+        update();
+    }
+
+    [[nodiscard]] QPoint square_centre(std::uint8_t square) const {
+        return square_rect(square).topLeft() + QPoint(kSquare / 2, kSquare / 2);
+    }
+
+    // Draws the piece of `square`, if it has one, centred on `centre`.
+    void draw_piece(QPainter& painter, std::uint8_t square, const QPoint& centre) {
+        const auto piece = pieces_.find(square);
+        if (piece == pieces_.end()) return;
+        // The device pixel ratio is passed with each pixmap request so images are made for the
+        // screen's density.
+        const QPixmap& image =
+            pixmaps_.pixmap(std::size_t(piece_image_index(piece->second.kind, piece->second.color)), kPieceSize,
+                            devicePixelRatioF());
+        if (!image.isNull()) painter.drawPixmap(centre - QPoint(kPieceSize / 2, kPieceSize / 2), image);
+    }
+
     PiecePixmaps& pixmaps_;
     std::function<void(SetupMessage)> send_;
+    std::function<void(const QRect&)> reveal_;
     std::map<std::uint8_t, SetupPiece> pieces_;
     // Square index to drop-zone identifier, copied from the page. Squares missing from it are not
     // drop targets.
@@ -282,15 +423,24 @@
     // Set only between a left press on a square and its release.
     std::optional<std::uint8_t> press_square_;
     QPoint press_point_, drag_point_;
+    // The square the keys act on, e4 at first; its ring is painted only while the board has the
+    // focus.
+    std::uint8_t cursor_ = 28;
+    // The square of the piece lifted with the keyboard, until it is set down or left.
+    std::optional<std::uint8_t> carried_;
     bool dragging_ = false;
 };
 
 // One palette piece: a press and release in place picks it; a drag ends in
-// a release the page resolves against the board's drop zones.
+// a release the page resolves against the board's drop zones. With the
+// keyboard, Space or Enter picks it and the arrows go to a neighbour.
 class SetupPaletteCell : public QFrame {
 public:
-    SetupPaletteCell(std::uint8_t kind, std::uint8_t color, std::function<void(SetupMessage)> send)
-        : kind_(kind), color_(color), send_(std::move(send)), image_(new QLabel(this)) {
+    // `step` is asked to move the focus by that many columns and rows of the palette.
+    SetupPaletteCell(std::uint8_t kind, std::uint8_t color, std::function<void(SetupMessage)> send,
+                     std::function<void(QPoint)> step)
+        : kind_(kind), color_(color), send_(std::move(send)), step_(std::move(step)), image_(new QLabel(this)) {
+        setAccessibleName(setup_piece_name(kind, color));
         // The object name carries kind and colour, so each cell's style rule can target that frame
         // alone.
         setFixedSize(46, 46);
@@ -358,9 +508,42 @@
                                           SetupRect{0, 0, float(width()), float(height())}});
     }
 
+    bool event(QEvent* event) override {
+        // Claims the palette's keys before a window shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride && is_setup_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_setup_key(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (const auto step = setup_arrow_step(event->key())) {
+            step_(*step);
+        } else if (!event->isAutoRepeat()) {
+            send_(setup::PickPiece{kind_, color_});
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The ring covers the outer 2 px, over the border and clear of the image. It is painted
+        // rather than styled, so the style rule depends on the selection alone.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFocusRing, 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 7, 7);
+    }
+
 private:
     std::uint8_t kind_, color_;
     std::function<void(SetupMessage)> send_;
+    std::function<void(QPoint)> step_;
     QLabel* image_;
     bool selected_ = false, styled_ = false, pressed_ = false, dragging_ = false;
     QPoint press_point_;
@@ -497,7 +680,11 @@
                        "border: 2px solid rgb(178, 178, 178); border-radius: 8px; }"));
     auto* board_layout = new QVBoxLayout(board_box);
     board_layout->setContentsMargins(8, 8, 8, 8);
-    board_ = new SetupBoardWidget(*pixmaps_, sender);
+    // Where the page is taller than the window, it scrolls along with the keyboard cursor.
+    board_ = new SetupBoardWidget(*pixmaps_, sender, [this](const QRect& square) {
+        const QPoint centre = board_->mapTo(root_->widget(), square.center());
+        root_->ensureVisible(centre.x(), centre.y(), 0, kSquare);
+    });
     board_layout->addWidget(board_);
     // The box is fixed at its size hint, so its height can size the explorer and tools blocks that
     // flank it.
@@ -516,12 +703,26 @@
     tools_column->addWidget(setup_heading("🎨 Pieces Palette", 24));
     // Must stay in step with `kColumnOfKind` in `palette_cell` and with the table in `render`.
     static constexpr std::uint8_t kPaletteKinds[] = {5, 4, 3, 2, 1, 0};
+    // The palette is one Tab stop, the cell the arrows reached last. A step past an edge of the
+    // two rows of six does nothing.
+    const auto step_palette = [this](std::size_t from, QPoint step) {
+        const QPoint to = QPoint(int(from % 6), int(from / 6)) + step;
+        if (!QRect(0, 0, 6, 2).contains(to)) return;
+        SetupPaletteCell* next = palette_[std::size_t(to.y() * 6 + to.x())];
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+        palette_[from]->setFocusPolicy(Qt::NoFocus);
+        root_->ensureWidgetVisible(next, 0, kSquare);
+    };
     for (std::uint8_t color = 0; color < 2; ++color) {
         auto* pieces = new QHBoxLayout;
         pieces->setSpacing(8);
         for (std::size_t i = 0; i < 6; ++i) {
-            auto* cell = new SetupPaletteCell(kPaletteKinds[i], color, sender);
-            palette_[color * 6 + i] = cell;
+            const std::size_t index = color * 6 + i;
+            auto* cell = new SetupPaletteCell(kPaletteKinds[i], color, sender,
+                                              [step_palette, index](QPoint step) { step_palette(index, step); });
+            cell->setFocusPolicy(index == 0 ? Qt::TabFocus : Qt::NoFocus);
+            palette_[index] = cell;
             pieces->addWidget(cell);
         }
         pieces->addStretch(1);
